When setting up the pseudo-terminal in the packed format test fails after its master end has been opened, that descriptor stays open for the rest of the test process. A failed setup should leave no descriptor behind and still report that no terminal can be had, so that later tests are unaffected.

Terminal opens the master end in its member initializer and then calls grantpt, unlockpt and the open of the slave end in the constructor body. If any of these fails, the body throws std::runtime_error. C++ runs a destructor only for an object whose construction has completed, and here the only constructor is still running. The two close calls in ~Terminal therefore never happen, and the plain int member releases nothing by itself.

The smallest remedy that keeps cleanup in one place is delegation. A private constructor takes the result of posix_openpt and stores it, and the default constructor delegates to it before doing the rest. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the default constructor's body does run the destructor. I prefer this to calling close just before the throw, which would duplicate the destructor's work and would need revisiting if another step were added. A separate owning class for descriptors would also work, but it is more machinery than two integers need.

The destructor can now meet a partly opened terminal, so it has to check each end before closing it. Suppose posix_openpt returns 5 and grantpt fails. Today the exception leaves descriptor 5 open. With delegation the destructor sees slave at -1 and master at 5, skips the first and closes 5. If posix_openpt itself returns -1, the same exception is thrown as today and neither end is closed, because there is nothing to close. A failed open of the slave end stores a negative value in slave, so that case also closes just the master.

When setup succeeds, both descriptors are valid and are closed in the same order as before, slave first. The order of the setup calls and the exception text stay the same. Forcing grantpt or unlockpt to fail would need a substitute for the system calls, so I add no case for it; the test that uses a terminal should keep passing and covers the successful path.

@@ -283,8 +283,9 @@
 public:
     // posix_openpt, grantpt, unlockpt and ptsname must come in this order before the slave end can
     // be opened. O_NOCTTY keeps either end from becoming the test process's controlling terminal,
-    // and the master stays open for the object's life.
-    Terminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // and the master stays open for the object's life. The object counts as made once the other
+    // constructor is done, so the destructor closes what is open also when this body throws.
+    Terminal() : Terminal(::posix_openpt(O_RDWR | O_NOCTTY)) {
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
             (slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY)) < 0) {
             throw std::runtime_error("no terminal can be had");
@@ -294,14 +295,22 @@
     // them twice.
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
+    // An end is negative where the constructor threw before it was open.
     ~Terminal() {
-        ::close(slave);
-        ::close(master);
+        if (slave >= 0) {
+            ::close(slave);
+        }
+        if (master >= 0) {
+            ::close(master);
+        }
     }
     // Returns the slave end, the one a program sees as its terminal.
     [[nodiscard]] int end() const { return slave; }
 
 private:
+    // Takes over the master end; negative where it could not be opened.
+    explicit Terminal(int opened) : master(opened) {}
+
     int master;
     int slave = -1;
 };
